A word too long for a line is cut at whichever character overflows, so a file path in a message breaks in the middle of a folder name, and the cut can even separate the two halves of a surrogate pair. Such a word should break after its last backslash, slash or hyphen that fits, with runs of these characters kept together, provided the line is then at least half of the maximum width. Otherwise it should break at the overflowing character, as now. Surrogate pairs must always stay whole. Lines that can wrap at a blank should wrap as they do today.

NextLine fills a line character by character, and it remembers one kind of place to go back to: breakAt, the first blank of the last run of blanks after a word. When a non-blank overflows maxWidth and breakAt is still kNoBreak, the line holds one long word. The function then sets line.end to i and returns. The cut therefore falls wherever the arithmetic puts it, and what the characters are plays no part.

That matters most for file paths, which are the likeliest long words in a message. Take C:\data\reports with every advance at 10 and maxWidth at 100. The overflow comes at index 10, where x is 100. The first line is C:\data\re with width 100, and the second is ports with width 50. A reader has to join re and ports to recover the folder name, although a natural break stood two characters earlier.

The same branch has a second weakness. It treats every wchar_t as a character of its own, but a character outside the basic plane takes two units. With advances of 10 and maxWidth 40, consider abc followed by a surrogate pair. The high unit brings x to exactly 40, which fits, and the low unit overflows. The line ends between the two units, so each line gets half a character that cannot be drawn properly.

Both problems are about choosing a better place inside a long word, so I solve them together. NextLine needs a second remembered place, after the last separator, beside the one it keeps for blanks. I put an index and the line's width there into a small struct, BreakPoint, because the two values are always recorded and used together. The pair breakAt and widthAtBreak becomes one such value, and the separator gets another.

The order of preference is the main decision. A blank must still win whenever there is one. If the last separator competed with it, open C:\data\reports would put open C:\ on the first line, and text that wraps sensibly today would change. With the blank first, that text still gives open on its own line and the path starts the next one. Only there, with no blank to use, does the separator count. ChooseBreak states this order in one place.

A separator very near the start of the line is a poor break. In a-bcdefghijklm at maxWidth 100, the hyphen would leave a two-character line of width 20. I therefore accept the separator only if the width there is at least maxWidth / 2. Here 20 is below 50, so the word is still cut at index 10, into a-bcdefghi and jklm. Keeping only the last separator is enough, because any earlier one has a smaller width and would fail the same check.

For the path the new rule gives the result I want. The backslash at index 2 records the place 3 with width 30, and the one at index 7 replaces it with 8 and width 80. At the overflow 80 is at least 50, so the first line is C:\data\ with width 80 and the second is reports with width 70. There are still two lines, and each folder name is intact.

I choose the backslash, the slash and the hyphen as separators, because people already expect a line to end after them. The dot and the underscore are tempting for file names, but a break after a dot looks like the end of a sentence. Runs need some care: in a//b only the second slash qualifies, so the double slash of an address is not pulled apart by this rule. If a run is itself where the line overflows, the fallback can still cut through it when no earlier separator is good enough.

For surrogate pairs I prefer to look ahead rather than step back. At the first unit, the overflow test also counts the advance of the second unit, and the second unit is not tested at all. In the example the test at index 3 is 30 + 10 + 10 against 40, so the line ends as abc with width 30 and the pair goes whole to the next line. Stepping back from the second unit would mean undoing an advance already pushed, and it would need a special case at the start of a line.

Progress still has to be guaranteed. The i > begin condition stays, so a pair at the start of a line is accepted even if it is wider than maxWidth. With maxWidth 10, such a pair gives one line of width 20, just as a single character that is too wide is kept today. A separator break also moves forward, since its end is always one past a character on the line.

The fallback's width has a trap. For a line made only of leading blanks before a word that does not fit, x includes those blanks, while line.width is still 0 because widths are taken only after non-blanks. The present code returns line.width in that case. I therefore build the fallback from i and line.width, not from x, so the result is unchanged there.

With the place chosen, the ending of the line is common to all three cases. The advances are resized to the chosen end, which keeps one advance per character, and blanks at the break are skipped. For the separator and the fallback there is no blank at that index, so the loop does nothing. A blank right after a separator follows a non-blank, so it would already have been recorded as the blank break and would have won. The characters given back to the next line are measured again from there with x at 0.

Callers will see one effect: a block with a long word can become narrower, and sometimes a line taller. For example, aaaa/ followed by fourteen letters b at maxWidth 100 takes two lines today and three under the new rule. The message box code takes its size from Size and draws through Draw, and both read the stored lines, so the measurement and the drawing still agree. The OK caption is measured with INT_MAX as its maximum, so it cannot overflow.

Tests should pin the path example with both ranges and widths, and the early hyphen that is passed over. They should also cover a separator that leaves the line exactly half full, since that comparison includes equality. A run of slashes, a pair at the line's end and a pair wider than the line each deserve a case. Finally, a text with both a blank and a separator should show that the blank still decides, and leading blanks before a long word should still give a width of 0.

@@ -2,8 +2,9 @@
  * Lays out text into lines from per-character advances and draws every glyph at those advances.
  * The TextBlock constructor measures the whole text once on the screen DC. It turns the cumulative
  * extents into single advances and gives them to LayOutText, which splits paragraphs at line
- * breaks and fills each line through NextLine. Size and Draw only read the stored lines, so the
- * drawn text matches its measurement.
+ * breaks and fills each line through NextLine. A word too long for a line is broken after a path
+ * separator or a hyphen if one stands far enough along the line, and never inside a surrogate
+ * pair. Size and Draw only read the stored lines, so the drawn text matches its measurement.
  */
 #include "text_block.h"
 
@@ -17,9 +18,28 @@
 namespace {
 
 constexpr int kTabStopInAverageCharacters = 8;
+constexpr std::size_t kNoBreak = std::wstring_view::npos;
+// A long word is broken after a separator only if the line then fills at least maxWidth divided by
+// this.
+constexpr int kSeparatorBreakFill = 2;
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// A long word, often a path, reads best when it is broken after one of these.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L'-'; }
+
+// Whether a long word may be broken right after text[i]. A run of separators counts as one; in
+// "a//b" only the second slash qualifies.
+bool IsBreakAfter(std::wstring_view text, std::size_t i, std::size_t paragraphEnd) {
+  return IsSeparator(text[i]) && i + 1 < paragraphEnd && !IsSeparator(text[i + 1]);
+}
+
+// Whether text[i] is the second unit of a surrogate pair, which has to stay on the line of the
+// unit before it. An i past the end of text is no such unit.
+bool IsPairTail(std::wstring_view text, std::size_t i) {
+  return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+         (text[i] & 0xFC00) == 0xDC00;
+}
 
 // Where a paragraph that starts at begin ends, and where the next one starts.
 std::pair<std::size_t, std::size_t> ParagraphFrom(std::wstring_view text, std::size_t begin) {
@@ -32,6 +52,24 @@
   return {end, next};
 }
 
+// A place where a line can end: the index after its last character and the line's width there.
+struct BreakPoint {
+  std::size_t end = kNoBreak;
+  int width = 0;
+};
+
+// Picks the end of a line whose next character, at full.end, does not fit. A blank comes first. A
+// line without one is filled by a single word, which is broken after its last separator unless
+// that leaves the line too short, and otherwise right before the character that does not fit.
+BreakPoint ChooseBreak(const BreakPoint& full, const BreakPoint& blank, const BreakPoint& separator,
+                       int maxWidth) {
+  if (blank.end != kNoBreak) return blank;
+  if (separator.end != kNoBreak && separator.width >= maxWidth / kSeparatorBreakFill) {
+    return separator;
+  }
+  return full;
+}
+
 // Lays out [begin, paragraphEnd) from begin until the line is full; returns the line and where
 // the next line of the paragraph starts.
 std::pair<TextLine, std::size_t> NextLine(std::wstring_view text, std::span<const int> advances,
@@ -40,38 +78,39 @@
   // end starts at paragraphEnd for a line that fits whole.
   TextLine line{begin, paragraphEnd, {}, 0};
   int x = 0;
-  constexpr std::size_t kNoBreak = std::wstring_view::npos;
-  std::size_t breakAt = kNoBreak;  // the first blank of the last run of blanks after a word
-  int widthAtBreak = 0;
+  BreakPoint blank;      // at the first blank of the last run of blanks after a word
+  BreakPoint separator;  // after the last separator that a long word may be broken at
   for (std::size_t i = begin; i < paragraphEnd; ++i) {
     const wchar_t c = text[i];
     // A tab reaches the next multiple of tabWidth: with tabWidth 56, x 30 gives 26 and x 56 gives
     // a full 56.
     const int advance = c == L'\t' ? (x / tabWidth + 1) * tabWidth - x : advances[i];
+    // The first unit of a surrogate pair has to fit together with the second, which is then
+    // accepted without a test of its own.
+    const int tailAdvance = IsPairTail(text, i + 1) ? advances[i + 1] : 0;
     // Only a non-blank can overflow, so blanks hang past maxWidth. i > begin keeps at least one
     // character per line, so a character wider than maxWidth still makes progress.
-    if (!IsBlank(c) && x + advance > maxWidth && i > begin) {
-      if (breakAt == kNoBreak) {  // one word fills the line: break inside it
-        line.end = i;
-        return {std::move(line), i};
-      }
-      line.end = breakAt;
-      line.width = widthAtBreak;
-      // Drops the advances of the blanks at the break, which stay off both lines.
-      line.advances.resize(breakAt - begin);
-      std::size_t next = breakAt;
+    if (!IsBlank(c) && !IsPairTail(text, i) && x + advance + tailAdvance > maxWidth && i > begin) {
+      // line.width rather than x: a line of nothing but blanks has no width.
+      const BreakPoint full{i, line.width};
+      const BreakPoint chosen = ChooseBreak(full, blank, separator, maxWidth);
+      line.end = chosen.end;
+      line.width = chosen.width;
+      // Drops the advances of what follows the break: the next line takes up its characters again,
+      // except for blanks at the break, which stay off both lines.
+      line.advances.resize(chosen.end - begin);
+      std::size_t next = chosen.end;
       while (next < paragraphEnd && IsBlank(text[next])) ++next;
       return {std::move(line), next};
     }
-    // Only the first blank after a word is recorded; in "ab  cd", breakAt is 2.
-    if (IsBlank(c) && i > begin && !IsBlank(text[i - 1])) {
-      breakAt = i;
-      widthAtBreak = x;
-    }
+    // Only the first blank after a word is recorded; in "ab  cd", blank.end is 2.
+    if (IsBlank(c) && i > begin && !IsBlank(text[i - 1])) blank = {i, x};
     line.advances.push_back(advance);
     x += advance;
     // The width is taken only after non-blanks, so trailing blanks never count.
     if (!IsBlank(c)) line.width = x;
+    // The separator itself stays on the line; in "ab/cd", separator.end is 3.
+    if (IsBreakAfter(text, i, paragraphEnd)) separator = {i + 1, x};
   }
   return {std::move(line), paragraphEnd};
 }
